The tests cover stopping and continuing the player only while it keeps the terminal's foreground and a key wait is on. Two other promises of the terminal guard have no case. A continue in the background must leave the terminal to the foreground job, and key mode must return once the player has the foreground again. A continue with no key wait on must change nothing. Please cover both on a real controlling terminal. The settings comparison should also notice a changed erase key, because otherwise a lost shell setting goes unseen.

The existing stop-and-continue case makes the pseudo-terminal the controlling terminal of the test process and then runs a whole Ctrl-Z and `fg` cycle. Throughout that cycle the player's process group owns the foreground, because the process that plays the shell only changes settings and sends SIGCONT. The guard also promises two things about the opposite situations. In the background `after_continue` touches nothing, and it switches the terminal only while a wait is in key mode.

Both promises matter to a user. If the guard switched the terminal to raw keys from the background, the shell or another job would lose echo and line editing in the middle of its own work. If it switched with no wait on, nothing would be due to call `leave_key_mode`, and the terminal could stay raw for the rest of the song. Neither mistake would fail the stop-and-continue case.

The comparison of settings has a gap that concerns the same cases. `same_settings` looks at the four flag words, `VMIN` and `VTIME`, but not at any editing character. Suppose the guard found an erase key of 0x7F, the shell then set 0x08, and the guard put 0x7F back. With all else equal, the present function returns true for those two settings. With `VERASE` included it returns false, which is the answer a test about the shell's settings needs.

Adding `VERASE` makes the helper stricter for its other callers too. That should be safe, because the guard keeps a whole `termios` and probably puts it back as one piece, so a correct restore carries the erase key along with the flags. I prefer this to comparing the complete structures with `memcmp`, which would also compare padding and could fail for reasons that have nothing to do with the guard.

The new cases need a controlling terminal, since the idea of a foreground group only has meaning there. The existing case gets one by calling `setsid` and then the `TIOCSCTTY` ioctl inline. I move those two steps into `pseudo_terminal::become_controlling`, so that the three cases obtain their terminal in the same way. The session now starts after the pseudo-terminal is opened instead of before, which is harmless because the descriptors are opened with `O_NOCTTY`. The exit codes 10 and 11 stay as failure codes, although 10 now means that no pseudo-terminal could be opened.

Two more small members serve the same purpose. `apply` writes settings the way a shell does, and `in_key_mode` asks whether `ICANON`, `ECHO` and `ISIG` are all off. The existing case already performs both operations by hand, so it uses the members as well. The question it asks does not change: a `c_lflag` with only `ECHO` still set is reported as line mode before and after.

For the background case I call `before_stop` and `after_continue` directly and do not send signals through the exit guard. The signal path already has its own case, and direct calls need no waiting for the watcher thread. More importantly, they make a negative check reliable. To show that a signal has caused no change, a test must first know that its handler has finished, whereas a direct call is finished when it returns.

Moving the test process to the background requires a second process group in the same session. A forked child serves as that group: the parent puts it into a group of its own and gives that group the terminal with `tcsetpgrp`. The child only pauses, and an alarm of ten seconds, taken from `k_patience`, ends it even if the parent leaves early. Without that bound, a child left behind could hold inherited descriptors open and keep the test runner waiting.

Ignoring SIGTTOU matters in two ways. A process in the background may not normally take the terminal back with `tcsetpgrp`, and shells ignore the signal for that reason. It also makes the check sharper. In this session the test's process group is orphaned, so with the default disposition a wrong `tcsetattr` from the background would fail with an error and leave no trace. With the signal ignored the wrong call succeeds, and the comparison sees it.

The expected values in the background case follow from the guard's contract. Key mode is on, `before_stop` puts the line back, and the shell then sets the erase key to 0x08. After a background continue the settings must still equal the shell's, with line editing and echo on. Once the group has the foreground again, a second continue must turn `ICANON`, `ECHO` and `ISIG` off. When the wait then ends, the shell's settings must come back, including 0x08, and not the ones the guard found first.

The case without a wait keeps the process in the foreground on purpose. If it ran on a pseudo-terminal that controls nothing, the guard could leave the line alone merely because it is not in the foreground, and the check would pass for the wrong reason. It continues once before any wait and once after a completed one. The second continue covers a guard that forgets to note the end of the wait. The check that key mode really came on in between makes sure that there was a wait to end.

Both cases have to run in a child process, because `setsid` and the ignored signal would otherwise change the test runner itself. The fixture of the exit guard cases already selects the thread-safe death test style, so I give it a second name for these cases and do not write another class. Each problem writes a marker of its own to standard error, and the expected pattern is anchored at both ends. A failure therefore names the step that went wrong, and an unexpected marker before the right last one still fails the case.

@@ -98,11 +98,19 @@
     ::tcgetattr(slave, &t);
     return t;
   }
+  void apply(const termios& t) const { ::tcsetattr(slave, TCSANOW, &t); }
+  bool in_key_mode() const { return (settings().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+  // Starts a session of the calling process's own with this as its
+  // controlling terminal, and the process in the foreground.
+  bool become_controlling() const {
+    return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0;
+  }
 };
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+         a.c_cc[VERASE] == b.c_cc[VERASE];
 }
 
 template <typename predicate>
@@ -464,9 +472,9 @@
 TEST_F(exit_guard_death, a_stop_and_continue_put_the_line_back_then_key_mode_again) {
   EXPECT_EXIT(
       {
-        if (::setsid() < 0) std::_Exit(10);
         pseudo_terminal pty;
-        if (!pty.ok() || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) std::_Exit(11);
+        if (!pty.ok()) std::_Exit(10);
+        if (!pty.become_controlling()) std::_Exit(11);
         static terminal_guard* terminal = nullptr;
         terminal = new terminal_guard(pty.slave);
         static std::atomic<int> continued{0};
@@ -489,7 +497,7 @@
         if (job_control == 0) {
           eventually([player] { return process_state(player) == 'T'; });
           const bool line_back = same_settings(pty.settings(), line);
-          ::tcsetattr(pty.slave, TCSANOW, &shell);
+          pty.apply(shell);
           ::kill(player, SIGCONT);
           std::_Exit(line_back ? 0 : 1);
         }
@@ -499,7 +507,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
           write_marker(const_cast<char*>("[raw while stopped]"));
         if (!eventually([] { return continued.load() == 1; })) std::_Exit(13);
-        if ((pty.settings().c_lflag & (ICANON | ECHO | ISIG)) != 0)
+        if (!pty.in_key_mode())
           write_marker(const_cast<char*>("[line mode after fg]"));
         // A continue with nothing changed keeps the settings to put back.
         ::kill(player, SIGCONT);
@@ -514,6 +522,72 @@
       ::testing::ExitedWithCode(0), "^\\[shell's settings back\\]$");
 }
 
+// The guard alone on a controlling terminal; that takes a session, and so a
+// child process, of each case's own.
+using terminal_guard_death = exit_guard_death;
+
+// Continued by `bg` in the middle of a key wait: the terminal is another
+// job's, and key mode comes back only with the foreground.
+TEST_F(terminal_guard_death, a_continue_in_the_background_leaves_the_line_to_the_foreground_job) {
+  EXPECT_EXIT(
+      {
+        pseudo_terminal pty;
+        if (!pty.ok() || !pty.become_controlling()) std::_Exit(10);
+        // As in a shell: the terminal can be taken back from the background,
+        // and a wrong switch from there would go through and be seen.
+        ::signal(SIGTTOU, SIG_IGN);
+        terminal_guard terminal(pty.slave);
+        termios shell = pty.settings();
+        if (!terminal.enter_key_mode()) std::_Exit(11);
+        terminal.before_stop();
+        shell.c_cc[VERASE] = 0x08;
+        pty.apply(shell);
+        const pid_t other_job = ::fork();
+        if (other_job == 0) {
+          ::alarm(static_cast<unsigned>(k_patience.count()));  // never outlives the test for long
+          for (;;) ::pause();
+        }
+        if (other_job < 0 || ::setpgid(other_job, other_job) != 0) std::_Exit(12);
+        if (::tcsetpgrp(pty.slave, other_job) != 0) std::_Exit(13);
+        terminal.after_continue();
+        if (!same_settings(pty.settings(), shell))
+          write_marker(const_cast<char*>("[touched in the background]"));
+        if (::tcsetpgrp(pty.slave, ::getpgrp()) != 0) std::_Exit(14);
+        ::kill(other_job, SIGKILL);
+        ::waitpid(other_job, nullptr, 0);
+        terminal.after_continue();
+        if (!pty.in_key_mode()) write_marker(const_cast<char*>("[line mode after fg]"));
+        terminal.leave_key_mode();
+        write_marker(const_cast<char*>(same_settings(pty.settings(), shell)
+                                           ? "[shell's settings back]"
+                                           : "[other settings back]"));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^\\[shell's settings back\\]$");
+}
+
+TEST_F(terminal_guard_death, a_continue_outside_a_key_wait_leaves_the_line_alone) {
+  EXPECT_EXIT(
+      {
+        pseudo_terminal pty;
+        if (!pty.ok() || !pty.become_controlling()) std::_Exit(10);
+        terminal_guard terminal(pty.slave);
+        const termios line = pty.settings();
+        terminal.after_continue();  // before any wait
+        if (!same_settings(pty.settings(), line))
+          write_marker(const_cast<char*>("[touched before the wait]"));
+        if (!terminal.enter_key_mode()) std::_Exit(11);
+        if (!pty.in_key_mode()) write_marker(const_cast<char*>("[line mode in the wait]"));
+        terminal.leave_key_mode();
+        terminal.after_continue();  // and after one
+        write_marker(const_cast<char*>(same_settings(pty.settings(), line)
+                                           ? "[untouched]"
+                                           : "[touched after the wait]"));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^\\[untouched\\]$");
+}
+
 }  // namespace
 
 }  // namespace nuv
